When a mail host has several addresses and the first never answers, it uses up the whole connection time and the others go untried, so a reachable server looks dead. Give each address a fair part of the remaining time, accepting that a slow one is abandoned sooner. Keep the overall limit and let a wake still end the search.

The loop passes the same `until` to `attempt()` for each address, and a `TimedOut` outcome breaks out of the loop. An address that refuses quickly is harmless because the next one follows, but one that silently drops packets holds the poll until the common deadline. With 10 seconds and two addresses, the first silent and the second able to answer in 50 ms, the present code waits about 10 seconds on the first, stores `kNoAnswerInTime` and returns no connection. A host with a broken IPv6 route and a working IPv4 address probably ends up in exactly this case.

I want each address to get the time left divided by the number of addresses still to try, itself included. In the example, the first address gets about 5 seconds and the second gets the remaining 5, so it connects after about 5.05 seconds. If the first address refuses at once, the second gets nearly all 10 seconds, and a single address still gets the full time. A fixed limit per address would need an arbitrary number and could waste time a short list has to spare. Connecting to all addresses in parallel would be faster, but `attempt()` handles one socket at a time and would need a different design.

The cost is that an address needing 7 seconds connects today but is given up after 5 when another follows it. I accept that, since otherwise the later address has no guaranteed chance. The last share ends at `until`, so the shares do not extend the overall limit, and if the deadline has already passed, each remaining poll has a zero timeout.

The failure text needs care once a timeout no longer ends the loop. If one address is silent and a later one refuses, `kNoAnswerInTime` stays, as it does today when the silent address comes first. A wake during the second address would inherit that text too, so `Woken` has to set `kHostUnreachable` itself to keep its present meaning. Tests should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a wake after the first share has run out.

@@ -23,9 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Refused covers any failure of one address, after which the next is tried; TimedOut and Woken end
-// the whole search.
+// Refused covers any failure of one address, and TimedOut means its share of the time ran out; the
+// next address is tried after either. Woken ends the whole search.
 enum class Outcome { Connected, Refused, TimedOut, Woken };
+
+// When this address must give way: the time left is split equally between it and those after it.
+Clock::time_point shareEnd(const addrinfo& address, Clock::time_point until)
+{
+    int waiting = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next)
+        ++waiting;
+    const Clock::time_point now = Clock::now();
+    return now + (until - now) / waiting;
+}
 
 // Connects the socket, in non-blocking mode, to one address.
 Outcome attempt(int socket, const addrinfo& address, Clock::time_point until, int wake)
@@ -73,7 +83,7 @@
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (socket < 0)
             continue;
-        const Outcome outcome = attempt(socket, *address, until, wake);
+        const Outcome outcome = attempt(socket, *address, shareEnd(*address, until), wake);
         // A socket that connected but cannot be set to blocking is closed, and the next address is
         // tried.
         if (outcome == Outcome::Connected && ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) == 0) {
@@ -81,11 +91,14 @@
             continue;
         }
         ::close(socket);
-        // A timeout reports kNoAnswerInTime; a wake leaves kHostUnreachable in failure.
+        // A timeout reports kNoAnswerInTime, even when later addresses refuse; a wake reports
+        // kHostUnreachable, even after a timeout.
         if (outcome == Outcome::TimedOut)
             failure = MailTexts::kNoAnswerInTime;
-        if (outcome == Outcome::Woken || outcome == Outcome::TimedOut)
+        if (outcome == Outcome::Woken) {
+            failure = MailTexts::kHostUnreachable;
             break;
+        }
     }
     ::freeaddrinfo(addresses);
     return connected;
